The folder identity tests mostly compare verdicts: two paths match or not, two keys are equal or not. They should also pin what an identity holds for a folder, a link and levels that do not exist yet, and cover relative paths and forward slashes. A window registration and a stop request made through a link should be shown to survive the loss of that link. The tests also clean up in their last lines, so a failed ASSERT leaves registry keys, a window or a folder behind. Cleanup should happen then too.

ExpectOneOrTwo is the common check for a pair of paths. Today it asks QovIsSameFolder and MorvekIsSameFolder in both directions, then compares registry keys, and compares mutex names when both folders exist. Every one of those answers is a yes or a no. When one goes wrong, the failure says that the pair was misjudged, but not which part of the identity was wrong.

The parts are public. QovFolderIdentity carries the missing levels, a flag for whether the index could be read, the volume, the index and the canonical text, and its header states exactly what each should contain. That header is a contract which tests can hold the code to directly, so I want checks on the fields themselves as well as more pairs.

The smallest useful step is in ExpectOneOrTwo. It now builds both identities, asks QovIsSameFolderIdentity in both directions, and requires the two texts to be equal exactly when the pair is one folder. For a pair that is one folder it also requires equal missing levels. It ties QovGetFolderKeyText to the text of the identity as well, because keys are built from that function. Every existing pair gets these checks without being rewritten.

The pair table has a gap around missing levels. It compares "missing" with "missing2", but not a missing level with the folder that would contain it. Those two share the deepest existing level, and therefore its index, so only the missing levels keep them apart. Under an implementation that forgot to compare those levels, folder + "missing\" and folder itself would become one. The new pairs expect false there, and false again for "missing\kb\" against "missing\". One more pair reaches "missing\" through the link and through the drive letter and expects true.

A separate test then reads the fields. It makes a folder Base and a link to it, and takes the identity of Base as the reference. For the input link\ONE\two, the pair check can only say whether it matches something else. The new table expects missing to be "one\two\", the index to be that of Base, and text to be Base's text followed by "one\two\". For the input link without a trailing backslash, missing is empty and the text is Base's own.

I do not compare the volume field. The header says that it is 0 where the system does not report it, for example under Wine for a mount without a drive letter of its own. An expectation on its value would test the machine more than the code. The index and the text are enough to show that both spellings reach the same folder.

The same test also covers a transition. The key text of Base\One\ is taken while that folder does not exist, then the folder is made and the text is taken again. By the header, the text is the final path of the deepest existing level plus the missing levels, so the result must be the same both times while missing goes from "one\" to empty. This matters because a key computed before a base is created has to be the key found afterwards.

Relative paths and forward slashes are promised by the header too: relative paths are taken from the working folder, and "/" reads as "\". I give them a test of their own rather than putting them in the pair table, because MorvekIsSameFolder is documented for full paths and the pair check would pass them to it. The test therefore stays with the Qov functions, which document this behaviour. With the scratch folder as the working folder, "Base", "base\", "Base/" and ".\Base" must all give the key text of the full path.

That test changes the working folder of the whole process, so it must put it back even when something fails. It also has to do so before the scratch folder is removed, since a folder in use as the working folder may not be deletable. Locals are destroyed in reverse order, so an object declared after the ScratchDir restores the working folder first.

This leads to the cleanup problem already present. In the test for keys of an earlier version, both QovDeleteRegKey calls and DestroyWindow stand at the very end. Suppose writing "Todo" succeeds and writing "StopSync" fails. The second ASSERT_TRUE returns from the test, so the older key stays in the registry with its "Todo" value, and the window is not destroyed. The two-drive test has the same shape: RemoveDirectoryW for made is its last statement.

I considered one small class each for a key, a window, a folder and the working folder, in the manner of UnixLink. Each would hold one value and undo one call, which is a lot of scaffolding for one or two uses. AtEnd instead takes a function and runs it in its destructor, so each test states its own cleanup next to the thing it made. It cannot be copied, so the cleanup runs once. With it, the failing "StopSync" write above still deletes both keys and destroys the window.

Order matters here as well. In both window tests the cleanup object is declared before the CMorvekDatabaseWindow, so the registration goes first and the keys are deleted after it. The cleanup calls MorvekGetDatabaseRegKey(folder) only while the scratch folder still exists, because the ScratchDir is declared earlier and outlives it. The key it computes is therefore the one the tests wrote.

The last new test concerns a spelling that disappears. CMorvekDatabaseWindow keeps the key it wrote at Register because, as its header explains, the canonical spelling changes while the folder is away. I register a window and request a stop through the link, then let the link go. The link path now names a missing folder, so its key differs from the folder's key, which the test asserts first. The folder itself must still show the window and the stop request, and Unregister must succeed and remove the window. If Unregister computed its key again from the stored path, it would look in the wrong place, and this test would catch it.

On the two drives I add a pair that sets the folder missing on the second drive against that drive's root. I also compare the identities of the two sK folders directly: the index halves are equal and the texts differ. This shows that the verdict of two folders holds although the index alone would say one, which is the reason the mounts exist. That test still skips when the mounts cannot show the fault, so these checks run only where they mean something.

@@ -1,12 +1,15 @@
 // One folder is one identity whatever path reaches it, and two drives are two, though their folders
 // have the same file indexes: the keys that name a base (its window registry key, its sync mutex) and
 // the program's match of two folders follow it. The two drives are tmpfs mounts made for the run,
-// with a folder sK made first on each (so of one index).
+// with a folder sK made first on each (so of one index). What a test makes outside its scratch folder
+// goes with it, also when an ASSERT ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QovFolderIdentity.h"
@@ -71,6 +74,18 @@
     return out + L"\\";
 }
 
+// Undoes something when the test ends, wherever it ends.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 struct Case {
     std::wstring a, b;
     bool same;
@@ -79,6 +94,13 @@
 // Every match and key of the pair says the same: one folder or two.
 void ExpectOneOrTwo(const Case& c) {
     const std::string trace = wstr::ToUtf8(c.a + L" | " + c.b);
+    const QovFolderIdentity a = QovGetFolderIdentity(c.a), b = QovGetFolderIdentity(c.b);
+    EXPECT_EQ(QovIsSameFolderIdentity(a, b), c.same) << trace;
+    EXPECT_EQ(QovIsSameFolderIdentity(b, a), c.same) << trace;
+    EXPECT_EQ(a.text == b.text, c.same) << trace;
+    if (c.same) EXPECT_EQ(a.missing, b.missing) << trace;
+    EXPECT_EQ(QovGetFolderKeyText(c.a), a.text) << trace;
+    EXPECT_EQ(QovGetFolderKeyText(c.b), b.text) << trace;
     EXPECT_EQ(QovIsSameFolder(c.a, c.b), c.same) << trace;
     EXPECT_EQ(QovIsSameFolder(c.b, c.a), c.same) << trace;
     EXPECT_EQ(MorvekIsSameFolder(c.a, c.b), c.same ? TRUE : FALSE) << trace;
@@ -126,9 +148,73 @@
         {folder + L"missing\\kb\\", dir / L"link\\Missing\\KB", true},
         {folder + L"missing\\kb\\", drive + L"\\missing\\kb\\", true},
         {folder + L"missing\\", folder + L"missing2\\", false},
+        {dir / L"link\\missing\\", drive + L"\\missing\\", true},
+        // One existing level under both: only the missing levels tell them apart.
+        {folder + L"missing\\", folder, false},
+        {folder + L"missing\\kb\\", folder + L"missing\\", false},
         {folder + L"missing\\kb\\", dir / L"Other\\missing\\kb\\", false},
     };
     for (const Case& c : cases) ExpectOneOrTwo(c);
+}
+
+TEST(FolderIdentity, AnIdentityHoldsTheMissingLevelsTheIndexAndTheCanonicalText) {
+    qtest::ScratchDir dir(L"parts");
+    const std::wstring folder = dir / L"Base\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    UnixLink link(folder, qtest::UnixPath(dir.Path()) + "/link", dir / L"link\\");
+    ASSERT_TRUE(link.Ok());
+    const QovFolderIdentity base = QovGetFolderIdentity(folder);
+    EXPECT_TRUE(base.indexed);
+    EXPECT_EQ(base.text, QovNormalizeFolderText(folder));
+
+    const struct {
+        std::wstring path, missing;
+    } cases[] = {
+        {folder, L""},
+        {dir / L"link", L""},
+        {folder + L"One", L"one\\"},
+        {folder + L"One\\Two\\", L"one\\two\\"},
+        {dir / L"link\\ONE\\two", L"one\\two\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = wstr::ToUtf8(c.path);
+        const QovFolderIdentity identity = QovGetFolderIdentity(c.path);
+        EXPECT_EQ(identity.missing, c.missing) << trace;
+        EXPECT_TRUE(identity.indexed) << trace;
+        EXPECT_EQ(identity.indexLow, base.indexLow) << trace;
+        EXPECT_EQ(identity.indexHigh, base.indexHigh) << trace;
+        EXPECT_EQ(identity.text, base.text + c.missing) << trace;
+    }
+
+    // Making the folder ends its missing level and leaves its key text as it was.
+    const std::wstring made = folder + L"One\\";
+    const std::wstring before = QovGetFolderKeyText(made);
+    ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+    EXPECT_EQ(QovGetFolderIdentity(made).missing, L"");
+    EXPECT_EQ(QovGetFolderKeyText(made), before);
+    EXPECT_FALSE(QovIsSameFolder(made, folder));
+}
+
+TEST(FolderIdentity, RelativePathsAndForwardSlashesNameTheFolderTheyReach) {
+    qtest::ScratchDir dir(L"relative");
+    const std::wstring folder = dir / L"Base\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring slashes = folder;
+    for (wchar_t& c : slashes)
+        if (c == L'\\') c = L'/';
+    EXPECT_TRUE(QovIsSameFolder(slashes, folder));
+    EXPECT_EQ(QovGetFolderKeyText(slashes + L"one/TWO"), QovGetFolderKeyText(folder + L"one\\two\\"));
+
+    wchar_t before[MAX_PATH] = {};
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
+    const AtEnd back([&] { ::SetCurrentDirectoryW(before); });
+    for (const wchar_t* path : {L"Base", L"base\\", L"Base/", L".\\Base"}) {
+        EXPECT_TRUE(QovIsSameFolder(path, folder)) << wstr::ToUtf8(path);
+        EXPECT_EQ(QovGetFolderKeyText(path), QovGetFolderKeyText(folder)) << wstr::ToUtf8(path);
+    }
+    EXPECT_EQ(QovGetFolderKeyText(L"Base/one\\TWO"), QovGetFolderKeyText(folder + L"one\\two\\"));
 }
 
 TEST(FolderIdentity, WindowsAndStopRequestsUnderTheKeyOfAnEarlierVersionAreStillFound) {
@@ -144,6 +230,11 @@
     ASSERT_NE(older, MorvekGetDatabaseRegKey(spelling));
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
+    const AtEnd cleanup([&] {
+        QovDeleteRegKey(HKEY_CURRENT_USER, older.c_str());
+        QovDeleteRegKey(HKEY_CURRENT_USER, MorvekGetDatabaseRegKey(folder).c_str());
+        ::DestroyWindow(window);
+    });
     const std::wstring handle = QovInt64ToStr(static_cast<LONG>(MorvekNarrowWindowHandle(window)));
     ASSERT_TRUE(QovWriteRegString(HKEY_CURRENT_USER, older.c_str(), L"Todo", handle.c_str()));
     ASSERT_TRUE(QovWriteRegBool(HKEY_CURRENT_USER, older.c_str(), L"StopSync", TRUE));
@@ -161,9 +252,32 @@
     EXPECT_EQ(MorvekGetDatabaseWindow(folder, L"SyncDetails"), window);
     EXPECT_TRUE(registration.Unregister());
     EXPECT_EQ(MorvekGetDatabaseWindow(spelling, L"SyncDetails"), nullptr);
-    QovDeleteRegKey(HKEY_CURRENT_USER, older.c_str());
-    QovDeleteRegKey(HKEY_CURRENT_USER, MorvekGetDatabaseRegKey(folder).c_str());
-    ::DestroyWindow(window);
+}
+
+TEST(FolderIdentity, ARegistrationAndAStopRequestOutlastTheLinkTheyWereMadeThrough) {
+    qtest::ScratchDir dir(L"away");
+    const std::wstring folder = dir / L"Base\\", spelling = dir / L"link\\";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    const AtEnd cleanup([&] {
+        QovDeleteRegKey(HKEY_CURRENT_USER, MorvekGetDatabaseRegKey(folder).c_str());
+        ::DestroyWindow(window);
+    });
+    CMorvekDatabaseWindow registration;
+    {
+        UnixLink link(folder, qtest::UnixPath(dir.Path()) + "/link", spelling);
+        ASSERT_TRUE(link.Ok());
+        ASSERT_TRUE(registration.Register(spelling, window, L"Todo"));
+        ASSERT_TRUE(MorvekSetStopSync(spelling, TRUE));
+    }
+    // The link is gone: its path names a missing folder now, with another key.
+    ASSERT_FALSE(Exists(spelling));
+    ASSERT_NE(MorvekGetDatabaseRegKey(spelling), MorvekGetDatabaseRegKey(folder));
+    EXPECT_EQ(MorvekGetDatabaseWindow(folder, L"Todo"), window);
+    EXPECT_TRUE(MorvekGetStopSync(folder));
+    EXPECT_TRUE(registration.Unregister());
+    EXPECT_EQ(MorvekGetDatabaseWindow(folder, L"Todo"), nullptr);
 }
 
 TEST(FolderIdentity, FoldersOfOneIndexOnTwoDrivesAreTwo) {
@@ -173,6 +287,7 @@
     // A folder on the first drive only: at the same path on the second it is missing.
     const std::wstring made = one + L"made" + std::to_wstring(::GetTickCount()) + L"\\";
     ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr));
+    const AtEnd removal([&] { ::RemoveDirectoryW(made.c_str()); });
     const std::wstring notMade = two + made.substr(one.size());
     const std::wstring drive = qtest::FreeDrive();
     UnixLink letter(one + L"sK\\", qtest::DosDevice(drive), drive + L"\\");
@@ -184,12 +299,17 @@
         {drive + L"\\", two + L"sK\\", false},
         {drive + L"\\", one + L"sK\\", true},
         {made, notMade, false},
+        {notMade, two, false},
         {notMade + L"kb\\", made + L"kb\\", false},
         {one + L"sK\\" + made.substr(one.size()), two + L"sK\\" + made.substr(one.size()), false},
         {drive + L"\\" + made.substr(one.size()), one + L"sK\\" + made.substr(one.size()), true},
     };
     for (const Case& c : cases) ExpectOneOrTwo(c);
-    ::RemoveDirectoryW(made.c_str());
+    // The index alone would make the two one folder.
+    const QovFolderIdentity first = QovGetFolderIdentity(one + L"sK\\"), second = QovGetFolderIdentity(two + L"sK\\");
+    EXPECT_EQ(first.indexLow, second.indexLow);
+    EXPECT_EQ(first.indexHigh, second.indexHigh);
+    EXPECT_NE(first.text, second.text);
 }
 
 }  // namespace
